The six effects of music on monsters (waking and scaring, sleep, charming snakes, calming nymphs, taming, and the call to arms) each walk the level's monster list on their own. Each one repeats the test for living monsters. Those with a distance limit repeat that test too, and only taming protects its walk against the list changing under it. Please rewrite this part so that who hears the music is decided in one place and each effect states only what it does. Play must stay exactly as it is: the same monsters, limits, rolls and messages.

Six functions carry out what music does to monsters, and each has its own loop over fmon. They all begin by skipping monsters for which living is false. Four of them then skip monsters at or beyond a squared distance, taming has its own form of that test, and rouse_soldiers has no distance test. The actual effect of each function sits below one or two lines of filtering that have to be read closely before it is clear who is affected.

The repetition hides the differences that matter. awaken_and_scare_nearby rejects with d >= distance, sleep_nearby_monsters folds the same test into a condition with living, and the snake and nymph loops join four conditions in one line. tame_nearby_monsters rejects with > instead of >=, so a monster exactly at the limit is included there. Only a comment tells the reader that this one character is deliberate.

The loops also differ in how they advance. Taming saves m->next before it does anything to m, while the other five read m->next after the body has run. An effect that put another record in m's place would leave those five following a dead pointer. I do not know of a present effect in them that does this, so I treat it as a weakness of the form and not as a bug that players meet. Still, one safe walk is better than one safe walk and five that depend on what their bodies call.

I put the walk into for_each_hearer_on_level, a small template that takes the effect as a callable. It saves next first, checks living, and calls the effect. for_each_hearer builds on it and adds the strict distance test. for_each_hearer_of_class builds on that and adds the monster class and can_move, which are the two extra conditions the snakes and nymphs share.

Three smaller pieces are also repeated word for word, and they belong to the same rewrite. The resistance roll against tool_class with no damage appears three times, so it becomes yields_to_music. Clearing asleep, setting can_move and zeroing paralysis_timer appear in both the scare and the call to arms, so they become rouse_hearer. Setting peaceful and clearing provoked appear for both snakes and nymphs, so they become pacify_hearer.

One alternative is a single function that takes a table of flags for class, limit and inclusiveness. I reject it because the effects differ in their bodies more than in their filters, and a flag for an inclusive limit would hide the taming rule again. Another is to collect the matching monsters in a vector and work on them afterwards. That would separate the test from the effect in time, and it would keep pointers to records that taming might replace. Calling the effect during the walk keeps the present order of tests and effects.

Taming is the case where the shared distance test must not be used as it stands. With distance 1, a monster beside the hero in the same row has squared distance 1. The present code tests 1 > 1, which is false, so the monster makes its roll. for_each_hearer would test 1 < 1 and leave it out, and a magic harp at level 1 would then tame nothing next to the hero. Passing distance + 1 would give the right set, but it obscures the rule, so taming uses the walk over the whole level and writes distance_to_hero(m) <= distance itself. A diagonal neighbour at squared distance 2 stays out for distance 1, both before and after.

The early branch of taming for an engulfed hero stays ahead of the walk. Inside an engulfer the music reaches only hero.holder, whatever the distance, and the function returns. Only the resistance test there changes its spelling, to yields_to_music.

The scare has two limits, and both have to survive. With distance 300, a monster ten squares away along a row has squared distance 100. It is below 300, so it wakes, but 100 < 300 / 3 is false, so it makes no resistance roll and does not flee. At nine squares the value is 81, so it wakes and then rolls. The new body computes the distance a second time for the inner test. That is harmless, because rouse_hearer changes only the sleep and movement fields and leaves the position alone.

The snake function depends on the order of its steps. was_peaceful and was_seen have to be taken before the monster is pacified and before hidden is cleared, since was_seen chooses between the freezing message and the one where the hero notices the snake, and was_peaceful decides how the freezing message ends. I keep that order, and the continue for an unseen snake becomes a return from the lambda, which likewise moves on to the next monster. As an example, with distance 9 a snake two squares away both ways has squared distance 8 and is charmed, while one three squares along a row has 9 and is not. The present code gives the same two results.

Random rolls need the same care, because an extra or missing roll changes everything that follows in the game. The resistance test is still called once per monster, and only after the distance has been accepted. In the scare it still sits behind the inner limit, through the short circuit of &&. sleep_monster_for still gets one roll_dice(10, 10) for each living monster in reach. The walk still starts at the head of fmon, so monsters are taken in the same order.

rouse_soldiers is the one effect here that monsters' defensive items also use. It keeps its name and signature, it still has no distance limit, and it still leaves out the mk_guard kind. Monsters it cannot show still go through show_message_once. The other five functions keep their signatures as well, so no caller has to change. The new helpers are internal to the file, and their names speak of hearers so that they are unlikely to clash with a function from one of the headers.

Two comments would become wrong if left alone. The opening description says that the loops over fmon pass over monsters without hit points, and it should now name the shared walks. The taming comment contrasts its limit with the loops above, and it should contrast it with for_each_hearer instead. The remark on reading next early moves to the walk, where it now covers all six effects.

A test should pin the boundaries rather than the structure. For the sleep, snake and nymph effects, a monster exactly at the limit must be untouched and one just inside it affected. For taming, a monster exactly at the limit must still be offered the roll. A monster with no hit points must keep its flags under every effect, and a snake or nymph that cannot move must stay hostile. For the scare, a monster at exactly a third of the limit must wake without fleeing. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -55,10 +55,54 @@
 // then works on the monsters or the terrain around the hero. A tune matters only on the castle
 // level, where an exact match works a drawbridge within one square of the hero and another answer
 // goes to tune_feedback. Monster distances are squared, so a limit of 100 reaches less than ten
-// squares along a row. The loops over fmon pass over monsters without hit points.
+// squares along a row. The for_each_hearer walks pass over monsters without hit points.
 bool living(const monster *m) { return m->hit_points > 0; }
 
 int distance_to_hero(const monster *m) { return squared_distance(m->x, m->y, hero.x, hero.y); }
+
+// Calls the effect with each living monster of the level, from the head of fmon on.
+template <typename Effect>
+void for_each_hearer_on_level(Effect effect) {
+    for (monster *m = fmon, *next; m; m = next) {
+        // Read before the effect, so the walk does not depend on m's place in the list afterwards.
+        next = m->next;
+        if (living(m)) effect(m);
+    }
+}
+
+// The same for the monsters nearer than the squared distance; one exactly
+// that far away is left out.
+template <typename Effect>
+void for_each_hearer(int distance, Effect effect) {
+    for_each_hearer_on_level([&](monster *m) {
+        if (distance_to_hero(m) < distance) effect(m);
+    });
+}
+
+// The same for one class of monsters, and of those the ones able to move.
+template <typename Effect>
+void for_each_hearer_of_class(int mclass, int distance, Effect effect) {
+    for_each_hearer(distance, [&](monster *m) {
+        if (m->kind->mclass == mclass && m->can_move) effect(m);
+    });
+}
+
+// Rolls the monster's resistance to the music: true when it fails to resist.
+// Each call is a new roll.
+bool yields_to_music(monster *m) { return !monster_resists_damage(m, tool_class, 0, false); }
+
+// The monster is awake and able to move.
+void rouse_hearer(monster *m) {
+    m->asleep = false;
+    m->can_move = true;
+    m->paralysis_timer = 0;
+}
+
+// The monster is at peace with the hero.
+void pacify_hearer(monster *m) {
+    m->peaceful = true;
+    m->provoked = false;
+}
 
 // The instrument with its name and "the".
 const char *the_instrument(object *o) { return with_article_the(object_short_name(o)); }
@@ -314,89 +358,73 @@
 // A tooled horn at level 10 passes 300: monsters up to 17 squares away along a row wake, and those
 // below a squared distance of 100 also flee unless they resist.
 void awaken_and_scare_nearby(int distance) {
-    for (monster *m = fmon; m; m = m->next) {
-        if (!living(m)) continue;
-        int d = distance_to_hero(m);
-        if (d >= distance) continue;
-        m->asleep = false;
-        m->can_move = true;
-        m->paralysis_timer = 0;
-        if (d < distance / 3 && !monster_resists_damage(m, tool_class, 0, false)) make_monster_flee(m, 0, false, true);
-    }
+    for_each_hearer(distance, [distance](monster *m) {
+        rouse_hearer(m);
+        if (distance_to_hero(m) < distance / 3 && yields_to_music(m)) make_monster_flee(m, 0, false, true);
+    });
 }
 
 void sleep_nearby_monsters(int distance) {
-    for (monster *m = fmon; m; m = m->next) {
-        if (!living(m) || distance_to_hero(m) >= distance) continue;
+    for_each_hearer(distance, [](monster *m) {
         // The flag and the release of a held hero follow only when sleep_monster_for reports
         // success, so a monster that resists keeps its hold.
-        if (sleep_monster_for(m, roll_dice(10, 10), tool_class)) {
-            m->asleep = true;
-            release_hero_if_holder_asleep(m);
-        }
-    }
+        if (!sleep_monster_for(m, roll_dice(10, 10), tool_class)) return;
+        m->asleep = true;
+        release_hero_if_holder_asleep(m);
+    });
 }
 
 void charm_nearby_snakes(int distance) {
-    for (monster *m = fmon; m; m = m->next) {
-        if (!living(m) || m->kind->mclass != mclass_snake || !m->can_move || distance_to_hero(m) >= distance) continue;
+    for_each_hearer_of_class(mclass_snake, distance, [](monster *m) {
         // Both are taken before the changes below: clearing hidden can bring a snake into view,
         // and the hero then notices it instead of seeing it freeze.
         bool was_peaceful = m->peaceful;
         bool was_seen = hero_sees_monster(m);
-        m->peaceful = true;
-        m->provoked = false;
+        pacify_hearer(m);
         m->hidden = false;
         update_square(m->x, m->y);
-        if (!hero_sees_monster(m)) continue;
+        if (!hero_sees_monster(m)) return;
         if (was_seen)
             show_message("%s freezes, then sways with the music%s.", monster_the_name_cap(m),
                          was_peaceful ? "" : ", and now seems quieter");
         else
             msg_you("notice %s, swaying with the music.", monster_a_name(m));
-    }
+    });
 }
 
 void calm_nearby_nymphs(int distance) {
-    for (monster *m = fmon; m; m = m->next) {
-        if (!living(m) || m->kind->mclass != mclass_nymph || !m->can_move || distance_to_hero(m) >= distance) continue;
+    for_each_hearer_of_class(mclass_nymph, distance, [](monster *m) {
         m->asleep = false;
-        m->peaceful = true;
-        m->provoked = false;
+        pacify_hearer(m);
         if (hero_sees_monster(m))
             show_message("%s listens cheerfully to the music, then seems quieter.", monster_the_name_cap(m));
-    }
+    });
 }
 
 void tame_nearby_monsters(int distance) {
     // Inside an engulfer the music reaches that monster alone, whatever the distance.
     if (hero_engulfed() && hero.holder) {
-        if (!monster_resists_damage(hero.holder, tool_class, 0, false)) tame_monster(hero.holder, nullptr);
+        if (yields_to_music(hero.holder)) tame_monster(hero.holder, nullptr);
         return;
     }
-    for (monster *m = fmon, *next; m; m = next) {
-        // Read before taming, so the walk does not depend on m's place in the list afterwards.
-        next = m->next;
-        // The limit itself is included, unlike in the loops above. The magic harp passes 1 at
+    for_each_hearer_on_level([distance](monster *m) {
+        // The limit itself is included, unlike in for_each_hearer. The magic harp passes 1 at
         // level 1, which covers the four squares beside the hero, and 2 at level 4, which takes in
         // the diagonals.
-        if (!living(m) || distance_to_hero(m) > distance) continue;
-        if (!monster_resists_damage(m, tool_class, 0, false)) tame_monster(m, nullptr);
-    }
+        if (distance_to_hero(m) <= distance && yields_to_music(m)) tame_monster(m, nullptr);
+    });
 }
 
 void rouse_soldiers() {
-    for (monster *m = fmon; m; m = m->next) {
+    for_each_hearer_on_level([](monster *m) {
         // There is no distance limit: the call reaches the whole level and turns peaceful
         // mercenaries hostile, except those of the mk_guard kind.
-        if (!living(m) || !kind_has2(m->kind, mf2::mercenary) || m->kind == kind_of(mk_guard)) continue;
-        m->can_move = true;
-        m->paralysis_timer = 0;
-        m->asleep = false;
+        if (!kind_has2(m->kind, mf2::mercenary) || m->kind == kind_of(mk_guard)) return;
+        rouse_hearer(m);
         m->peaceful = false;
         if (hero_sees_monster(m)) show_message("%s is now ready for battle!", monster_the_name_cap(m));
         else show_message_once("You hear the rattle of battle gear being readied.");
-    }
+    });
 }
 
 // force must stay below 14, as 14 - force is the range of each square's roll. The drum at level 14
